Text pasted or set from word processors and web pages can separate its lines with vertical tab, form feed, U+0085 or U+2028. The Farsi edit control keeps these as ordinary characters, so separate lines run together in one paragraph. Treat each of them as a paragraph break wherever text is split, including in single-line controls. CR, LF and U+2029 must keep splitting as they do now.

`splitParagraphs` scans forward until `isBreak` says yes, and `isBreak` knows three characters: LF, CR and U+2029. Any other character stays inside the current piece. Unicode also treats VT, FF, U+0085 and U+2028 as ends of lines, and U+2028 is even named the line separator. Text such as "one", U+2028, "two" therefore comes out today as a single piece of seven characters. With the new rule it gives two pieces, "one" and "two". The comment in `isBreak` says that `OnSetText` and `InsertText` both use the splitter, so changing it here covers both paths and keeps them in agreement.

Extending `isBreak` alone is not enough. After a piece is stored, the loop moves past the break by recognising its exact characters: one CR, then one LF, then one U+2029. None of those steps accepts U+2028, so `pos` would stay where it is and the loop would keep storing empty pieces forever. The splitter has to consume the new characters itself, which I do before the CR step, with a `continue` that begins the next piece.

I want each of the four characters to be a break of its own instead of joining the CR, LF, U+2029 sequence. That sequence exists because CR LF is one line end written as two characters, and the new characters have no such pairing. For "a", U+2028, LF, "b" the present result is two pieces, the first being "a" with the U+2028 still attached. The new result is "a", an empty piece and "b". Putting the four in a small helper, `isLoneBreak`, lets `isBreak` and the skipping step share one list, so the two cannot drift apart and bring back the endless loop.

Replacing these characters with LF before splitting would also work, but the pieces are views into the caller's text, and a rewritten copy would have to outlive them. Recognising the characters in place avoids that.

Callers will notice some consequences. The control's window text has CR LF between paragraphs, so a U+2028 that is set or pasted reads back as CR LF and counts as two characters towards the text limit instead of one. A single-line control probably keeps only what precedes the first break when text is inserted, so the part after a U+2028 would now be dropped there, just as after LF; that still has to be checked. Tests should pin down each of the four characters between two words, one at the very end leaving an empty last paragraph, two in a row giving an empty paragraph between them, and one next to an LF giving two breaks. The CR LF and LF CR cases should be repeated to show that they still give one break and two breaks.

@@ -11,15 +11,22 @@
 
 namespace {
 
+bool isLoneBreak(WCHAR c) {
+    // VT, FF, NEL (U+0085) and LINE SEPARATOR (U+2028), which word processors and web pages put
+    // between lines. Each is a whole break by itself and never joins the character next to it.
+    return c == u'\v' || c == u'\f' || c == 0x0085 || c == 0x2028;
+}
+
 bool isBreak(WCHAR c) {
-    // The three characters taken as paragraph breaks by splitParagraphs, which OnSetText and
+    // The characters taken as paragraph breaks by splitParagraphs, which OnSetText and
     // InsertText both use.
-    return c == u'\n' || c == u'\r' || c == 0x2029;
-}
-
-// The paragraphs of a text (up to its first NUL): each ends at LF, CR or U+2029, and one CR,
-// then one LF, then one U+2029 after it make one break (so CR LF is one break, LF CR two). A
-// break at the end leaves an empty last paragraph.
+    return c == u'\n' || c == u'\r' || c == 0x2029 || isLoneBreak(c);
+}
+
+// The paragraphs of a text (up to its first NUL): each ends at a character that isBreak takes.
+// One CR, then one LF, then one U+2029 after it make one break (so CR LF is one break, LF CR
+// two), while each VT, FF, U+0085 or U+2028 is a break of its own. A break at the end leaves an
+// empty last paragraph.
 std::vector<std::u16string_view> splitParagraphs(std::u16string_view text) {
     // A text with no NUL is kept whole, since npos makes substr take everything.
     text = text.substr(0, text.find(u'\0'));
@@ -33,6 +40,12 @@
         pieces.push_back(text.substr(start, pos - start));
         if (pos == text.size())
             return pieces;
+        // A lone break is passed over here, as the steps below move past CR, LF and U+2029 only.
+        // For "a", U+2028, LF, "b" the pieces are "a", an empty one and "b".
+        if (isLoneBreak(text[pos])) {
+            ++pos;
+            continue;
+        }
         // For "a\r\nb" the CR and the LF form one break, giving "a" and "b". For "a\n\rb" the LF
         // ends "a", the CR ends an empty piece, and then "b" follows.
         if (text[pos] == u'\r')
